When a report in bench_reports cannot be exported to its PDF, the exception ends the whole process, so the remaining benchmarks never run. Report that failure with its reason as an error of that benchmark, carry on with the others, and still exit with a failure status.

BM_Report calls ExportPdf inside the measured loop with nothing around it to catch an exception. ExportPdf is the call that renders the report and writes the PDF, so a refused query or an unwritable file most likely surfaces there. main does not guard RunSpecifiedBenchmarks either, so an escaping exception reaches std::terminate. The process then dies in the middle of the run, and the benchmarks that were still to come give no figures.

I catch the exception at ExportPdf and pass its text to state.SkipWithError, which marks just this benchmark as failed. The ranged-for loop over state does not stop by itself after SkipWithError, so I also break; otherwise the same failing export would be tried again. I keep the try block to this one call, because opening a report raises an error only for a name no report has, and that is a mistake in the benchmark itself. An exception from the calls before ExportPdf therefore still escapes as it does now.

Catching alone would lose something: today the abort at least gives the process a failing status, whereas main would now reach its end and return 0. A script that runs the benchmarks and checks the status would then take a broken report for a good run. So the handler sets a flag, and main returns 1 when it is set. I do not derive the status from skipped benchmarks in general, because a PostgreSQL benchmark is also skipped when no server is named, and that must not count as a failure. The handler takes std::exception; the ComError that the database layer raises probably derives from it, which still has to be checked.

Suppose ExportPdf throws a std::runtime_error with the text "disk full" in the first iteration. At present the process terminates there. With the handler, that benchmark carries the error "PDF export failed: disk full", the remaining benchmarks run, and the exit status is 1. When every export succeeds, the flag stays false and main returns 0 as before. A check should pin down both statuses, and that a benchmark registered after the failing one still runs.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,10 @@
 
 using benchsite::available;
 using benchsite::numbered;
+
+// Set when a report could not be exported, for the exit status. A benchmark skipped because no
+// server is named does not set it.
+bool reportFailed = false;
 
 testsupport::TestDatabase &site(testsupport::Engine engine)
 {
@@ -75,7 +80,14 @@
         // The file name is the same in each iteration, so a later export goes to the path of the
         // one before.
         reportEngine.SetExportFile((db.homeFolder() / (report + ".pdf")).string());
-        reportEngine.ExportPdf();
+        try {
+            reportEngine.ExportPdf();
+        } catch (const std::exception &error) {
+            // The loop does not end by itself after SkipWithError, so it is left here.
+            reportFailed = true;
+            state.SkipWithError((std::string("PDF export failed: ") + error.what()).c_str());
+            break;
+        }
     }
 }
 
@@ -118,5 +130,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed export does not stop the other benchmarks, so the status has to tell of it.
+    return reportFailed ? 1 : 0;
 }
